A speed line whose limit has no 8-bit cell code, such as 1300 km/h, is accepted when it is read. It fails only later, when the value first goes into a cell. By then another line is being read, or the reading is over, so the author is sent to the wrong place in the train document. Such a speed should be refused while its own line is read, with the same message, even if a later line would have replaced it before it reached a cell. A line positioned beyond the cells should still give code 15 first.

`voce_velocita` reads a position and a speed, fills the cells before that position with the speed of the line before, and stores the new speed in `velocita_precedente`. Nothing tests the speed at that point. The only range test sits in `codice_di_velocita`, which runs when a cell is written, and a speed is first written into a cell either by a later speed line or by `completa_profili`. So the test happens one speed line too late.

The delay matters because of how failures are located. Each read records the line of its field in `s.riga_in_lettura`, and the compiler copies that line whenever it sets a code, so that an author can be told where to look. A `guasto_esecuzione` becomes code 25, and its recorded line is probably whatever `riga_in_lettura` holds at the time of the throw. For a bad speed that is the line of the next speed entry, or the last field read if the failure comes from `completa_profili`.

Take a speed of 1300 at position 1000 on line 12 of a document, and a speed of 100 at position 2000 on line 30. Today line 12 gives n = 20, fills cells with the earlier speed and stores 1300 without complaint. On line 30, n is 40, the fill converts 1300 to 260, and the throw says "velocita 1300" while `riga_in_lettura` is 30. The number in the message does not even appear on that line. With the test in `voce_velocita`, the same text is thrown while `riga_in_lettura` is still 12.

I considered keeping the late test and remembering the line of the stored speed. That would need another member beside `velocita_precedente` in `lettura_treno`, and the failing path would have to put the old line back before throwing. Testing the value when it arrives needs no extra state, because the speed is the last field the handler reads. It also means that a speed stored by `voce_velocita` is always one a cell can hold, which is simpler to rely on than a conversion that may fail far from its source.

I therefore separate the two jobs that `codice_di_velocita` does today. `controlla_velocita` tests the range and throws the existing text, and `codice_di_velocita` becomes a plain conversion for speeds already tested. Both go through `quinto_di_velocita`, so the rounding that is tested is exactly the rounding that is stored. The initial `velocita_precedente` is 0, whose code is 0, so cells before the first speed line need no test of their own.

The order inside `voce_velocita` is deliberate. The position test stays first, so a line beyond the cells still returns through `oltre_le_celle`, whatever its speed is. The fill also stays ahead of the new test, because it writes the previous speed, which is valid, and the cells before the refused line end up as they do today. Only the assignment to `velocita_precedente` is guarded, so a refused speed is never stored.

One result does change for documents that compile now. If a speed of 1300 stands at position 0 and the next speed line is at position 20, that second line gives n = 0, fills nothing and overwrites 1300 before any cell sees it. Today that mistake goes unnoticed; with the new test it is refused. I think that is right, since the line is wrong in itself, and the task asks for it. Likewise, a bad speed is now reported ahead of an error further down the document that used to end the compile first.

Tests should pin the recorded line for a bad speed followed by another speed line, and for a bad speed that is the last one in the document. The limits deserve cases too: 1277 rounds to 255 and passes, 1278 rounds to 256 and is refused, -2 rounds to 0 and passes, and -3 rounds to -1 and is refused. A further case should give a bad speed at a position beyond the cells and expect `voce_velocita` to return what `oltre_le_celle` returns, without throwing. The last one is the replaced speed at position 0, which must now fail on its own line.

@@ -1,6 +1,8 @@
 // The speed-limit and adhesion profiles: a line "from position P onward the
 // value is X" fills the cells before P's cell with the value of the line
 // before it. Every cell up to the fourth-last ends up with a value.
+// A speed whose code does not fit a cell is refused while its own line is
+// read (once the position has passed), not when it first reaches a cell.
 #include <string>
 
 #include "records/regole.h"
@@ -10,17 +12,31 @@
 
 namespace {
 
-/// The speed limit in ticks of 5 km/h, which must fit the 8-bit cell field.
+/// The greatest speed code that the 8-bit cell field holds.
+constexpr int64_t codice_velocita_massimo = 255;
+
+/// The speed limit in ticks of 5 km/h, whether or not it fits the cell field.
+int64_t quinto_di_velocita(int32_t velocita) {
+    return dividi_arrotonda(velocita, km_h_per_codice);
+}
+
+/// Refuses a speed whose ticks do not fit the 8-bit cell field. To be called
+/// while the speed is the field last read, so that the failure falls on its line.
+void controlla_velocita(int32_t velocita) {
+    const int64_t codice = quinto_di_velocita(velocita);
+    if (codice < 0 || codice > codice_velocita_massimo)
+        throw guasto_esecuzione("velocita " + std::to_string(velocita) + ": il quinto non sta in 8 bit");
+}
+
+/// The cell code of a speed that controlla_velocita has let through.
 uint8_t codice_di_velocita(int32_t velocita) {
-    int64_t codice = dividi_arrotonda(velocita, km_h_per_codice);
-    if (codice < 0 || codice > 255)
-        throw guasto_esecuzione("velocita " + std::to_string(velocita) + ": il quinto non sta in 8 bit");
-    return static_cast<uint8_t>(codice);
+    return static_cast<uint8_t>(quinto_di_velocita(velocita));
 }
 
 /// The profile loops run at least once: a line whose cell does not lie
 /// beyond the cursor still fills the one cell at the cursor.
 void riempi_velocita_fino_a(lettura_treno& l, int64_t n) {
+    // The speed comes from an earlier line and was tested there.
     do {
         if (l.cursore_velocita >= l.s.ultima_cella) return;
         cella_di(l.s, l.cursore_velocita).codice_velocita = codice_di_velocita(l.velocita_precedente);
@@ -44,6 +60,9 @@
     if (!entro_le_celle(l.s, posizione, margine_oggetti)) return oltre_le_celle(l.s, posizione);
     int64_t n = cella_senza_uno(posizione);
     if (n > 0) riempi_velocita_fino_a(l, n);
+    // Tested before it is kept: the cells that take this speed are filled
+    // only when a later line, or the end of the document, has been read.
+    controlla_velocita(velocita);
     l.velocita_precedente = velocita;
     return esito_voce::prosegui;
 }
@@ -61,6 +80,8 @@
 void completa_profili(lettura_treno& l) {
     // The last line's values reach the cell ultima_cella - 3; the last three
     // cells keep 0 unless a cursor already stands beyond that bound.
+    // The last speed was tested on its own line: a failure here could no
+    // longer name it.
     const int64_t limite = int64_t{l.s.ultima_cella} - 2;
     do {
         cella_di(l.s, l.cursore_velocita).codice_velocita = codice_di_velocita(l.velocita_precedente);
